Make a CMemDC_ start from the same drawing state whether it draws into a separate image or straight into the backing store. Today the separate image takes over only the target's font, so a pen, brush, background, layout direction or antialiasing set on the target is lost there but works on a backing store. A see-through surface on a backing store, meanwhile, keeps whatever composition mode the target has, while the separate image starts with source-over. The same paint code can therefore look different depending on the device. The target's opacity must still apply only once to the image.

CMemDC_ hands the caller one of two painters. On a widget's backing store, Painter() is the target's own painter, so whatever was set on the target is in force. Otherwise it is m_painter, freshly begun on m_image, shifted by -rect.topLeft() and given target.font(). Nothing else is taken from the target, so its pen, brush, background and render hints stop at the constructor. Paint code that relies on them works on one path and silently falls back to QPainter defaults on the other.

A concrete case is a target painter on a QImage with a red pen and QPainter::Antialiasing switched on, and a rect at (10, 10) of 50 by 20. The caller draws a diagonal line through Painter() without setting a pen. Under the present lines the line comes out black with hard edges, because m_painter has the default pen and no Antialiasing. With the state taken over it is red and smooth, which is what the direct path gives. A widget that paints on screen is affected in the same way: Qt sets its painter up from the widget's palette, so on a dark theme text drawn with the inherited pen turns black.

There is a smaller mismatch in the other direction. On the direct path, CompositionMode_SourceOver is set only inside the !copyFirst branch, after the background fill. With copyFirst the target keeps whatever mode it already had, while m_painter always begins in SourceOver. If the widget's painter is in CompositionMode_Source and the caller fills with QColor(255, 0, 0, 128) over white, the present code overwrites the white with a half-transparent red pixel. After the change the fill blends to roughly (255, 127, 127), as it does through the image. That also fits the class's promise that a copyFirst surface is laid over what the target shows. So I set SourceOver after the branch, for both values of copyFirst; the filled case still ends in the mode it ends in now.

For the image path I want one helper, CopyDrawingState, that copies font, pen, brush, brush origin, background, background mode, layout direction and render hints. The alternative is to leave this to callers, each setting its pen and hints again on Painter(). That is redundant on the direct path and easy to forget, since the loss only shows on the less common devices. The constructor already copies the font, so it is the natural place for the rest.

Some state must deliberately stay behind. The destructor draws m_image through m_target, so the target's opacity, clip and transform take effect at that moment. If I copied an opacity of 0.5 to m_painter as well, an opaque shape would reach the target at 0.25. The composition mode stays out for a related reason: the destructor picks SourceOver or Source itself from m_bCopyFirst, and the surface needs ordinary blending inside. I record this in a comment at the drawImage call, because otherwise somebody may later complete the list of copied properties and break it.

Two properties need care. The brush origin is in logical coordinates and passes through the painter's transform, so copying it unchanged is right even though m_painter is translated; compensating for rect.topLeft() would move a pattern out of place. Render hints are awkward because setRenderHints only switches on what it is given. A fresh painter has TextAntialiasing on, so a target that has turned it off would still get smoothed text. The helper therefore clears the hints m_painter has before applying the target's.

A target without a device is the remaining edge case. Its font is still read, as now, but it has no meaningful hints or pen to offer, and copying an empty set of hints would switch off text antialiasing on the image. The helper returns after the font in that case, so m_painter keeps the defaults it has today.

Callers can notice the difference. Code that draws into the image without setting a pen, and has counted on black while the target holds another colour, will now get the target's colour. That is the point of the change, and the same code already gets that colour on a backing store. A target still in its default state gives the image painter the values it starts with anyway, so ordinary image targets should look as before.

Tests should use a QImage target with a non-default pen, brush and Antialiasing, and check that Painter() reports them. One should turn TextAntialiasing off and expect it off on the surface. Another should set opacity to 0.5, draw an opaque shape and check that it is blended once. For the direct path, a widget whose painter is in CompositionMode_Source with copyFirst true should report SourceOver from Painter().

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/CMemDC_.h"
 
+#include <QBrush>
 #include <QPaintDevice>
+#include <QPen>
 #include <QWidget>
 #include <cmath>
 
@@ -33,6 +35,34 @@
     return !static_cast<const QWidget*>(device)->testAttribute(Qt::WA_PaintOnScreen);
 }
 
+// Gives `to` exactly the render hints of `from`.
+void CopyRenderHints(const QPainter& from, QPainter& to)
+{
+    // Setting hints only adds to those already on (text antialiasing is on by default), so the
+    // present ones are switched off first.
+    to.setRenderHints(to.renderHints(), false);
+    to.setRenderHints(from.renderHints(), true);
+}
+
+// Sets up the painter of a separate image to draw the way the target would.
+// Opacity, clip, transform and composition mode are left out: they belong to
+// the copy onto the target, and would otherwise count twice.
+void CopyDrawingState(const QPainter& from, QPainter& to)
+{
+    to.setFont(from.font());
+    // A painter with no device has nothing more to give; `to` keeps its defaults.
+    if (!from.device())
+        return;
+    to.setPen(from.pen());
+    to.setBrush(from.brush());
+    // In logical coordinates, so a pattern keeps its place although the image's origin is shifted.
+    to.setBrushOrigin(from.brushOrigin());
+    to.setBackground(from.background());
+    to.setBackgroundMode(from.backgroundMode());
+    to.setLayoutDirection(from.layoutDirection());
+    CopyRenderHints(from, to);
+}
+
 } // namespace
 
 CMemDC_::CMemDC_(QPainter& target, const QRect& rect, bool copyFirst, const QColor& background)
@@ -49,8 +79,10 @@
         if (!copyFirst) {
             m_target.setCompositionMode(QPainter::CompositionMode_Source);
             m_target.fillRect(rect, background);
-            m_target.setCompositionMode(QPainter::CompositionMode_SourceOver);
         }
+        // Drawing starts out blending over what is there, as it does on a separate image, whatever
+        // mode the target was in.
+        m_target.setCompositionMode(QPainter::CompositionMode_SourceOver);
         return;
     }
     // The 1 by 1 minimum gives an empty rect a valid image that the painter can begin on.
@@ -61,7 +93,9 @@
     m_painter.begin(&m_image);
     // Shifts the origin so a caller drawing at rect's top-left lands on the image's pixel 0,0.
     m_painter.translate(-rect.topLeft());
-    m_painter.setFont(target.font());
+    // Drawing straight to the target has the target's pen, brush and hints in force; the image's
+    // painter starts with the same ones.
+    CopyDrawingState(target, m_painter);
 }
 
 CMemDC_::~CMemDC_()
@@ -77,6 +111,8 @@
     m_target.setCompositionMode(m_bCopyFirst ? QPainter::CompositionMode_SourceOver
                                              : QPainter::CompositionMode_Source);
     const qreal dpr = m_image.devicePixelRatio();
+    // The target's own opacity, clip and transform apply here, once for the whole surface, which
+    // is why the image's painter does not take them over.
     m_target.drawImage(QRectF(m_rect), m_image,
                        QRectF(0, 0, m_rect.width() * dpr, m_rect.height() * dpr));
     m_target.setCompositionMode(previous);
